Applying a watermark handles errors differently from the neighbouring commands. It converts the session's errors by hand, although the command table already does that for any command that answers them. The rule that the three logo keys must come together is also written as a condition that is hard to verify. Simplify both, keeping the accepted requests, the rejection messages and their order as they are.

Today watermark_spec answers a records::CommandError, while services::apply_watermark answers a session error. apply_watermark_cmd sits between the two, so it has to bring them to one type: it stores the service result in marked, passes a failure through command_error_from_session_error, and moves the DocInfo out on success. None of that concerns watermarks. The wrapper around every command body already accepts a std::expected whose error is a session::SessionError, and it converts that error with the same function.

The mismatch starts in watermark_spec, so I change the error type there. Its three refusals become session::SessionError::doc with the same texts, and apply_watermark_cmd declares session::SessionError as its error. The command can then return the service result directly. The other option is to keep CommandError and shorten the conversion inside the command, but that leaves a second copy of work the wrapper does. I keep the return type explicit instead of using auto, because the body returns a std::unexpected on one path and the service's std::expected on the other, and these would not deduce to one type.

The logo rule has a similar excess. has_sizes is true only when both sizes are present, so it cannot distinguish one size from none, and the condition needs a second clause for a lone size without pixels. What the rule means is that each size is present exactly when the pixels are. I therefore compare logo_width.has_value() and logo_height.has_value() with a single has_logo. Take a request with logoWidth 10 and neither pixels nor height. Now has_pixels and has_sizes are both false, so the first comparison passes and only the second clause refuses it. With the new condition, the width's presence differs from has_logo, which is false, and the same message results. With pixels and a width but no height, the present code refuses because has_sizes is false, and the new code refuses because the height's presence differs from has_logo, which is true. All three keys, or none, pass in both versions.

The presence test has to use has_value() and not the numbers, since a width of 0 is a supplied key and must still get past this check, as it does now. The order also matters: an unknown location is reported before incomplete logo keys, and those before invalid Base64. The comment above watermark_spec states that order and remains correct. The one thing to confirm outside this code is that a Doc session error without a cause reaches the page as a Doc rejection with its text unchanged. That is probably so, because the password check of the encrypt command relies on the same route.

A test should send the eight combinations of present and absent logo keys and expect the "must be supplied together" text for the six partial ones. It should also pin the Doc kind and exact text for an unknown location and for malformed Base64, plus one request that has both a bad location and a lone width, where the location message must win. An unknown handle with an otherwise valid request should still be rejected as UnknownHandle, which covers the path where the service's error now goes straight to the wrapper.

@@ -45,19 +45,18 @@
 
 // The watermark the request asks for, checked in the order the page's messages expect: the
 // location, the logo keys together, the logo's Base64. The rest is the watermark layer's.
-std::expected<stamps::WatermarkSpec, records::CommandError> watermark_spec(records::ApplyWatermarkRequest& request) {
+std::expected<stamps::WatermarkSpec, session::SessionError> watermark_spec(records::ApplyWatermarkRequest& request) {
   auto location = stamps::parse_watermark_location(request.location);
-  if (!location) return std::unexpected(records::CommandError::doc(location.error().message()));
-  const bool has_pixels = request.logo_rgba_base64.has_value();
-  const bool has_sizes = request.logo_width && request.logo_height;
-  if (has_pixels != has_sizes || (!has_pixels && (request.logo_width || request.logo_height)))
+  if (!location) return std::unexpected(session::SessionError::doc(location.error().message()));
+  const bool has_logo = request.logo_rgba_base64.has_value();
+  if (request.logo_width.has_value() != has_logo || request.logo_height.has_value() != has_logo)
     return std::unexpected(
-        records::CommandError::doc("logoRgbaBase64, logoWidth and logoHeight must be supplied together"));
+        session::SessionError::doc("logoRgbaBase64, logoWidth and logoHeight must be supplied together"));
   stamps::WatermarkSpec spec;
-  if (has_pixels) {
+  if (has_logo) {
     auto pixels = util::decode_base64(*request.logo_rgba_base64);
     if (!pixels)
-      return std::unexpected(records::CommandError::doc("logo is not valid base64: " + pixels.error().message()));
+      return std::unexpected(session::SessionError::doc("logo is not valid base64: " + pixels.error().message()));
     spec.logo = stamps::WatermarkLogo{std::move(*pixels), *request.logo_width, *request.logo_height};
   }
   spec.text = std::move(request.text);
@@ -70,13 +69,11 @@
   return spec;
 }
 
-std::expected<session::DocInfo, records::CommandError> apply_watermark_cmd(const Invocation& in,
+std::expected<session::DocInfo, session::SessionError> apply_watermark_cmd(const Invocation& in,
                                                                            records::ApplyWatermarkRequest request) {
   auto spec = watermark_spec(request);
   if (!spec) return std::unexpected(std::move(spec.error()));
-  auto marked = services::apply_watermark(in.state(), request.handle, *spec);
-  if (!marked) return std::unexpected(command_error_from_session_error(std::move(marked.error())));
-  return std::move(*marked);
+  return services::apply_watermark(in.state(), request.handle, *spec);
 }
 
 // All four texts are applied: an absent one removes its entry.
